A context made through the SDL host without a caller's window lives on a small hidden window. Today it still claims a window surface and reports that tiny window's size as its drawable size. The context interface promises the opposite for headless use: no window surface and a size of (0, 0), so that the renderer draws into its own back buffer. Headless and shared SDL contexts should behave that way, with swap and swap-interval calls having no effect. The reported kind should tell them apart from contexts on a caller's window, which must keep behaving as they do now.

TSdlGlContext serves two situations. In one, the caller hands over a window and the context draws to it. In the other, the context brings its own hidden window, because SDL needs a window to make a context current on. The class already records which case it is in: the constructor comment says that `owned` is null for a caller's window and equals `window` for a hidden one. The methods that describe the surface ignore that knowledge, though. HasWindowSurface returns true unconditionally, and DrawableSize always asks SDL about window_.

This conflicts with the interface. IGlContext says that a renderer without a window surface draws into an FBO back buffer, and that DrawableSize gives (0, 0) in that case. IGlContextHost describes window 0 as headless and the shared context as windowless. A renderer that trusts HasWindowSurface therefore takes the default framebuffer of a hidden window for its target. That framebuffer is tiny, and OpenGL does not guarantee the contents of pixels that belong to a window nobody can see, so reading a frame back from it can give anything.

A concrete case is CreateContext with window 0. At present HasWindowSurface gives true, DrawableSize gives the size of a window created with side kProbeWindowSize, so probably 16 by 16, and Kind gives "sdl-window". With the new lines the same context gives false, (0, 0) and "sdl-hidden". For a caller's window with a drawable size of 1280 by 720, owned_ is null, so the answers are true, 1280 by 720 and "sdl-window" both before and after.

I derive the answer from owned_ rather than from a new constructor parameter. Ownership and headlessness are the same fact here, because the class owns a window only when that window is a hidden one made to carry the context. A separate flag could disagree with the pointer. The other methods ask HasWindowSurface instead of testing owned_ themselves, so the rule stands in one place.

Another possibility is to look for SDL_WINDOW_HIDDEN in the window's flags. I reject that because a caller may create its window hidden, build the context, and show the window once the first frame is ready. Such a context must report a real surface from the start. A flag test would also let the answer change during the context's life, and a renderer that picks its back buffer once would not notice.

DrawableSize has to write both outputs in the headless branch, since they are references and the caller may not have initialised them. Returning without touching them would leave stale values where the interface promises zeros. The branch for a caller's window keeps the existing SDL call, so a high-DPI window still reports its size in pixels.

SwapBuffers becomes a no-op for a headless context. Swapping the hidden window shows nothing, and with a swap interval in force it could still make the thread wait for a display. One side effect goes away with it: a swap normally flushes the command stream. Code that uploads on a shared context and hands a sync object to another thread should flush explicitly anyway, but I still have to check that nothing relies on SwapBuffers for that.

SetSwapInterval returns early in the headless case, before MakeCurrent. There are no swaps to pace, so there is no reason to change which context is current on the calling thread. A caller could notice this, because today the call leaves this context current as a by-product. Keeping that by-product would turn a call without effect into a hidden context switch, which is worse on an upload thread. For a caller's window the order stays the same: the context is made current first, and the interval is set only if that works.

Kind needs its own answer because it is how a reader of diagnostics learns which path is in use, and "sdl-window" would be misleading for a context that now declines to have a window surface. The interface comment gives its kinds as an open list, so a further name fits. Any code that compares the string with "sdl-window" still has to be checked. Contexts from CreateSharedContext pass the hidden window as both target and owned window, so they become headless without any change to how they are built. Several comments need to follow, since the description at the top speaks of the window a context draws to, which is no longer right for a hidden one.

A test should pin down the contrast between the two cases. For window 0, it should expect no surface, (0, 0) written over outputs preset to something else, and the separate kind. It should also check that SetSwapInterval on a headless context leaves another current context in place. A shared context should give the same answers. For a context on a caller's window that is created hidden, the test should expect a surface and the size that SDL reports, because that is the case a flag-based rule would get wrong.

@@ -2,8 +2,10 @@
  * Wraps SDL's OpenGL contexts behind the gfx context interface. CreateContext makes a 3.3 core
  * context on a caller's SDL window, or on a hidden window it creates itself when the handle is 0.
  * CreateSharedContext always makes a hidden window of its own for a context that shares objects
- * with an existing one. Each TSdlGlContext keeps two pointers: the window it draws to, and the
- * window it owns, if any. It deletes its context before destroying an owned window. Displays
+ * with an existing one. Each TSdlGlContext keeps two pointers: the window it is made current on,
+ * and the window it owns, if any. A context that owns its hidden window is headless: it reports no
+ * window surface and a drawable size of (0, 0), and its swap calls do nothing, so the renderer
+ * uses a back buffer of its own. It deletes its context before destroying an owned window. Displays
  * reports SDL's video displays as left/top/right/bottom bounds with their current refresh rate and
  * name.
  */
@@ -15,13 +17,15 @@
 
 namespace {
 
-// Side of the hidden windows that exist only to carry a context.
+// Side of the hidden windows that exist only to carry a context. A window needs some size, but no
+// context reports this one as its drawable size.
 constexpr int kProbeWindowSize = 16;
 
 class TSdlGlContext : public gfx::IGlContext {
  public:
   // `owned` is null when the window belongs to the caller, and equals `window` when the context
-  // brought its own hidden window.
+  // brought its own hidden window. An owned window is never shown, so a context that has one is
+  // headless.
   TSdlGlContext(SDL_Window* window, SDL_GLContext context, SDL_Window* owned)
       : window_(window), context_(context), owned_(owned) {}
   // The context is released from this thread when current and deleted, and only then is an owned
@@ -44,17 +48,31 @@
     if (IsCurrent()) SDL_GL_MakeCurrent(window_, nullptr);
   }
   bool IsCurrent() const override { return SDL_GL_GetCurrentContext() == context_; }
-  bool HasWindowSurface() const override { return true; }
+  // A caller's window counts as a surface even while it is hidden, because the caller may show it
+  // later. An owned window does not: nobody sees its pixels, and the driver need not keep them.
+  bool HasWindowSurface() const override { return owned_ == nullptr; }
+  // (0, 0) for a headless context, whatever the size of its hidden window.
   void DrawableSize(int& width, int& height) const override {
+    if (!HasWindowSurface()) {
+      width = 0;
+      height = 0;
+      return;
+    }
     SDL_GL_GetDrawableSize(window_, &width, &height);
   }
   // The interval applies to the current context, so this one is made current first; nothing
-  // changes when that fails.
+  // changes when that fails. A headless context has no swaps to pace, so the call does nothing
+  // there and leaves the thread's current context alone.
   void SetSwapInterval(int interval) override {
+    if (!HasWindowSurface()) return;
     if (MakeCurrent()) SDL_GL_SetSwapInterval(interval);
   }
-  void SwapBuffers() override { SDL_GL_SwapWindow(window_); }
-  std::string Kind() const override { return "sdl-window"; }
+  // Does nothing on a headless context: there is no visible window to present to.
+  void SwapBuffers() override {
+    if (HasWindowSurface()) SDL_GL_SwapWindow(window_);
+  }
+  // Tells a context on a caller's window from a headless one on a hidden window.
+  std::string Kind() const override { return HasWindowSurface() ? "sdl-window" : "sdl-hidden"; }
 
  private:
   SDL_Window* window_;
@@ -64,6 +82,7 @@
 
 }  // namespace
 
+// Window 0 asks for a headless context, which is made on a hidden window that it owns.
 // The 3.3 core attributes are set only on the hidden-window path; a caller's window gets a context
 // with whatever attributes are in force when this runs.
 std::unique_ptr<gfx::IGlContext> TSdlGlHost::CreateContext(uintptr_t window, std::string* error) {
@@ -117,8 +136,8 @@
   // Creation left the new context current; the drawing context goes back.
   SDL_GL_MakeCurrent(owned, nullptr);
   share.MakeCurrent();
-  // The hidden window is both the target and the owned window, so this context destroys it when
-  // deleted.
+  // The hidden window is both the target and the owned window, so this context is headless and
+  // destroys the window when deleted.
   return std::make_unique<TSdlGlContext>(owned, context, owned);
 }
 
